PMT, IPMT, PPMT, PV, FV, NPER, CUMIPMT and CUMPRINC should support interest rates that are extremely small but not zero, such as the remainder left when two nearly equal rates are subtracted. Today a rate like 1e-17 gives 0 for a plain FV or PV of payments and #NUM! for a PMT or NPER, and 1e-15 gives figures that are off by about a tenth. Results for such rates should run smoothly into the zero-rate result, because a silently wrong amount is hard to notice. Rates of ordinary size must return exactly what they return now.

The annuity formulas here all lean on (1 + rate)^n - 1. The present lines compute it in two steps: they raise 1 + rate to a power with std::pow, store the result in h, l, m or rk, and then subtract 1. A rate of exactly 0 has its own branch in the payment and value functions, so the formula is used for everything else, however small the rate is.

The weakness is in forming 1 + rate. Doubles just above 1 are about 2.2e-16 apart, so a rate of 1e-17 disappears in the addition and the power is exactly 1. A rate of 1e-15 survives but is rounded to about 1.11e-15, which is already 11 percent off before any power is taken. Subtracting 1 afterwards exposes that error in full, and the formulas then divide by the difference or by the rate.

With a rate of 1e-17, FV over 12 periods with a payment of -100 and no present value has h equal to 1, so (h - 1) is 0 and the answer is 0, although 1200 was paid in. PMT for 12 periods and a present value of 1200 divides by that same 0, and the infinite result ends up as #NUM!. At 1e-15 nothing fails visibly: the FV comes out near 1332.27 instead of 1200, and the PMT near -90.07 instead of -100. I consider these the worse cases, because they look like real amounts.

The standard library has the right tools. std::log1p(rate) gives the logarithm of 1 + rate without forming the sum, and std::expm1 gives the exponential less 1 without the subtraction. I put both into a helper, growth, which returns the factor and the gain as a pair, so each formula takes the power and the power less 1 from one place. For 1e-17 and 12 periods the gain is 1.2e-16, so the FV becomes 1200 and the PMT becomes -100, up to rounding.

The simplest alternative is to widen the rate == 0 test and treat every tiny rate as zero. That drops the interest altogether, so IPMT would return exactly 0 for a loan that does carry a little interest, and with very many periods even a small rate adds up. It would also leave a jump at whatever limit I chose. Computing the gain properly keeps the interest and approaches the zero-rate answer without a step.

I could also use expm1 and log1p for every rate, but that would change the last digits of ordinary results, and saved workbooks are probably compared against those. So the helper keeps std::pow for rates of 1e-7 and above in magnitude and returns h and h - 1 exactly as the formulas compute them now. At 1e-7 the rounding of 1 + rate costs at most about one part in 1e9 of the rate, which is acceptable, and below that the loss grows quickly. Results for rates under the limit do change, and that is the purpose.

The factor needs its own care. Taking it as 1 + gain would be tempting, but with a small negative rate and a huge number of periods the gain rounds to -1 and the factor would become 0. PV tests for a zero factor and returns #DIV/0!, so a computable case would turn into an error. Using std::exp on the same exponent keeps such a factor as a small positive number, so the PV test still fires for a rate of -100% and not for this case.

NPER has the same trouble in its logarithms. For a rate of 1e-17, a payment of -100 and a present value of 1000, log(1 + rate) is 0, so the division cannot give a finite number. The quotient q also sits so close to 1 that its useful digits are gone. Since e is pv * rate + c, the distance of q from 1 is -(pv + fv) * rate / e, and log1p of that divided by log1p(rate) gives 10. That form only helps near 1: when q is itself tiny, the distance rounds to -1 and log1p would give an infinity. I therefore use it only while q is within 0.5 of 1, and take std::log(q) otherwise.

The cumulative functions need the helper both for the payment and inside the loop, because each period's balance uses the power less 1 divided by the rate. The loop still takes one power per period for ordinary rates, so it costs no more than today. For 1e-17, 12 periods and a present value of 1200, CUMPRINC over periods 1 to 12 changes from #NUM! to about -1200, while CUMIPMT becomes a tiny negative amount instead of an error. Rates of zero or below are still refused there.

Tests should pin the 1e-17 and 1e-15 examples for FV, PV, PMT and NPER within a small relative tolerance, plus one negative tiny rate, which should land next to the zero-rate value as well. PPMT plus IPMT should equal PMT at such a rate, and the cumulative example should return its principal. Another test should check that a monthly rate such as 0.05/12 returns the same doubles as before. An NPER with no payment, a present value of -1, a future value of 1e-20 and a rate of 1e-8 is worth including too, since it exercises the std::log(q) side of the choice.

@@ -28,19 +28,39 @@
 // FV and PV still compute (saved workbooks show both).
 bool below_minus_one(double rate) { return 1 + rate < 0; }
 
+// Below this size the sum 1 + rate keeps fewer than about nine digits of the rate, and none
+// at all from about 1e-16 down.
+constexpr double small_rate = 1e-7;
+
+struct Growth {
+  double factor;  // (1 + rate)^n
+  double gain;    // (1 + rate)^n - 1
+};
+
+// Growth over n periods. A small rate never goes through 1 + rate, so that its gain keeps its
+// digits and the annuity formulas run smoothly into their zero-rate results.
+Growth growth(double rate, double n) {
+  if (std::fabs(rate) < small_rate) {
+    const double e = n * std::log1p(rate);
+    return {std::exp(e), std::expm1(e)};
+  }
+  const double h = std::pow(1 + rate, n);
+  return {h, h - 1};
+}
+
 double payment(double rate, double nper, double pv, double fv, double t) {
   if (rate == 0) return -(pv + fv) / nper;
-  const double h = std::pow(1 + rate, nper);
-  return -(pv * h + fv) * rate / ((h - 1) * (1 + rate * t));
+  const Growth g = growth(rate, nper);
+  return -(pv * g.factor + fv) * rate / (g.gain * (1 + rate * t));
 }
 
 double ipmt_calc(double rate, double per, double nper, double pv, double fv, double t) {
   if (t == 1 && per == 1) return 0;
   if (rate == 0) return 0;
-  const double h = std::pow(1 + rate, nper);
-  const double l = std::pow(1 + rate, per - 1);
-  const double a = (fv + pv * h) * rate / ((h - 1) * (1 + rate * t));
-  const double balance = pv * l - (l - 1) * a * (1 + rate * t) / rate;
+  const Growth g = growth(rate, nper);
+  const Growth l = growth(rate, per - 1);
+  const double a = (fv + pv * g.factor) * rate / (g.gain * (1 + rate * t));
+  const double balance = pv * l.factor - l.gain * a * (1 + rate * t) / rate;
   double interest = -balance * rate;
   if (t == 1) interest /= 1 + rate;
   return interest;
@@ -69,13 +89,13 @@
   if (type != 0 && type != 1) return Err{CellError::Num};
   if (nper > max_periods || end - start > max_span) return Err{CellError::Num};
   const double base = 1 + rate;
-  const double m = std::pow(base, nper);
-  const double p = -pv * rate * m / ((m - 1) * (1 + rate * type));
+  const Growth m = growth(rate, nper);
+  const double p = -pv * rate * m.factor / (m.gain * (1 + rate * type));
   const double o = (1 + rate * type) * p;
   double sum = 0;
   for (double k = start; k <= end; ++k) {
-    const double rk = std::pow(base, k - 1);
-    const double balance = pv * rk + o * (rk - 1) / rate;
+    const Growth rk = growth(rate, k - 1);
+    const double balance = pv * rk.factor + o * rk.gain / rate;
     double interest = 0;
     double principal = 0;
     if (type == 0) {
@@ -195,10 +215,10 @@
   const double rate = r.num(0), nper = r.num(1), pmt = r.num(2), fv = r.opt(3, 0), t = timing(r.opt(4, 0));
   if (r.error()) return Err{*r.error()};
   if (rate == 0) return number(-(nper * pmt + fv));
-  const double h = std::pow(1 + rate, nper);
+  const Growth g = growth(rate, nper);
   // A rate of -100% leaves nothing of the future value to discount back from.
-  if (h == 0) return Err{CellError::Div0};
-  return number(-(fv + (h - 1) * pmt * (1 + rate * t) / rate) / h);
+  if (g.factor == 0) return Err{CellError::Div0};
+  return number(-(fv + g.gain * pmt * (1 + rate * t) / rate) / g.factor);
 }
 
 FnResult fv(Args args) {
@@ -209,8 +229,8 @@
   // A rate of -100% over a negative number of periods raises 0 to a negative power: a division
   // by zero, as saved files show it (other non-finite growth stays #NUM!).
   if (1 + rate == 0 && nper < 0) return Err{CellError::Div0};
-  const double h = std::pow(1 + rate, nper);
-  return number(-((h - 1) * pmt * (1 + rate * t) / rate + pv * h));
+  const Growth g = growth(rate, nper);
+  return number(-(g.gain * pmt * (1 + rate * t) / rate + pv * g.factor));
 }
 
 FnResult nper(Args args) {
@@ -226,6 +246,12 @@
   if (e == 0 || rate <= -1) return Err{CellError::Num};
   const double q = (c - fv * rate) / e;
   if (q <= 0) return Err{CellError::Num};
+  if (std::fabs(rate) < small_rate) {
+    // Near 1 the quotient has lost the digits of a small rate. As e is pv * rate + c, its
+    // distance from 1 is -(pv + fv) * rate / e; far from 1 the quotient itself is the exact one.
+    const double log_q = std::fabs(q - 1) < 0.5 ? std::log1p(-(pv + fv) * rate / e) : std::log(q);
+    return number(log_q / std::log1p(rate));
+  }
   return number(std::log(q) / std::log(1 + rate));
 }
 
